A marker's picture load can report before the call that started it has returned. If the completion then asks for another picture on the same marker, that newer load is cancelled and the marker keeps its placeholder, although the recorded URL is the newer one. If the completion cancels instead, the older load carries on. If it resets the pointer that was passed in, the call goes on to use a null marker. A completion should be free to do any of these at that moment: the latest request or cancellation must win, and dropping the marker must be safe.

The main img_setImageWithURL works in a fixed order. It cancels the load stored under AnnotationImageKey, records the URL, shows the placeholder, calls ViewLoadSteps::load, and finally hands the returned operation to img_setImageLoadOperation. That order assumes that nothing touches the marker between the start of the load and the storing of its operation. The assumption holds when the report comes on a later pass of the main loop, but not when it comes while load is still running.

ViewLoadSteps runs its work at once when it is already on the main thread, so a picture found in memory probably reports inside load itself. I infer that from the declared behaviour of onMain, and the manager's memory path still has to be checked. The caller's completion then runs before the last statement of img_setImageWithURL, at a moment when the view has no entry for the load that is reporting.

Take a marker asked for picture A, which is in memory, with a completion that asks for picture B, which has to be downloaded. Under the present lines the inner call records B, clears the image because its placeholder is null, and stores B's operation. Control then returns to the outer call, and img_setImageLoadOperation first cancels what runs under the key, which is B, and then stores A. The marker ends with no picture, img_imageURL answers B, and B's completion never runs.

Cancelling from the completion fails in a quieter way. img_cancelCurrentImageLoad finds nothing under the key, because the operation is not stored yet, and the outer call stores it afterwards as if nobody had cancelled. That matters when a load can report more than once. ImageLoadRefreshCached probably works like this, with the cached picture first and a downloaded one later, so the cancelled load could still change the marker.

The third problem is lifetime. The view parameter is a reference to the caller's shared pointer, and the call dereferences it again after load returns. A completion that resets that same pointer leaves *view dereferencing null. Holding a copy named marker for the length of the call removes this, and it costs one reference count. The load itself is documented to hold the view weakly, so this copy does not extend the marker's life past the end of the call.

For the ordering I want each call to know whether it is still the latest word on the marker. The slot that holds only the URL becomes an AnnotationLoad, which holds the URL and a count. Beginning a request raises the count and returns it, and cancelling raises it too. After load returns, the call compares its own number with the current count. If they are equal, the operation is stored as today. If they differ, the operation is cancelled and whatever is stored under the key is left alone.

With the same example on a fresh marker, the outer call cancels, which makes the count 1, and begins request 2. The completion's inner call raises the count to 3 and begins request 4, which it stores under the key. Back in the outer call, 2 is not equal to 4, so A's operation is cancelled and B stays registered, and its picture can arrive. If the completion only cancels, the count is 3 when the outer call compares it, and A's operation is cancelled as well.

A simpler idea is to look at the dictionary after load and store the operation only if the key is empty. That covers the first case only. A completion that cancels, or that passes no URL, leaves the key empty, and the outdated operation would be stored. Another idea is a flag set by wrapping the completion, so that a reported load is never stored. I reject that because a first report need not be the last one, and dropping the operation then would make the rest of the load impossible to cancel. Wrapping would also hand load a completion where the caller gave none, and I do not know that load treats the two alike.

Cancelling an outdated operation that has already finished should be harmless, since the next request already cancels whatever the key holds, finished or not. ImageOperation promises that no caller's block runs after cancel returns, so the show function needs no check of its own. I test the operation for null before calling cancel, because the declared return type of load does not rule a null pointer out.

What callers get in ordinary use stays the same. When the report comes later, or the completion leaves the marker alone, the numbers match and the operation is stored under the same key. Cancelling still leaves the recorded URL in place, because only the count moves, and img_imageURL reads the URL from the new record. A missing URL is still recorded, and that path returns before any load starts. The older names forward to this function, so they gain the same behaviour.

Tests should put one picture in the memory cache and start its load with a completion that asks for a second, uncached one. They should then expect the second picture, its URL and its completion. A second case cancels from the completion with ImageLoadRefreshCached set and expects no later change to the marker. A third passes a shared pointer that the completion resets and expects the call to return normally. An ordinary load followed by a new one should still show only the second picture.

@@ -1,22 +1,58 @@
 /*
  * Ties a map marker's picture to one load at a time. Each call cancels the load stored under
  * AnnotationImageKey, records the URL and shows the placeholder. It then stores the new load under
- * the same key, so that the next call or img_cancelCurrentImageLoad finds it. The older names
- * forward here and wrap their completions with adapted.
+ * the same key, so that the next call or img_cancelCurrentImageLoad finds it. A load may report
+ * before it can be stored: if its completion has by then asked for another picture or cancelled,
+ * the load is cancelled instead of stored. The older names forward here and wrap their
+ * completions with adapted.
  */
 #include "image/MKAnnotationViewWebCache.h"
 
 #include "image/UIViewWebCacheOperation.h"
 
+#include <cstdint>
+
 namespace {
 const std::string AnnotationImageKey = "MKAnnotationViewImage";
-// Only this variable's address is used, as the key of the view's URL slot; its value plays no
-// part.
-const char urlKey = 0;
+// Only this variable's address is used, as the key of the view's AnnotationLoad; its value plays
+// no part.
+const char loadKey = 0;
 
-std::optional<NSURL>& urlSlot(MKAnnotationView& view)
+// What a marker keeps about its picture: the URL asked for last, and a count that every request
+// and every cancellation raises. A call that starts a load remembers its count, and so can tell
+// afterwards whether something newer has happened to the marker.
+class AnnotationLoad {
+public:
+    const std::optional<NSURL>& url() const { return m_url; }
+
+    // Records a new request's URL and returns the number that stands for the request.
+    std::uint64_t begin(const std::optional<NSURL>& url)
+    {
+        m_url = url;
+        return ++m_count;
+    }
+    // Makes the latest request outdated; its URL stays recorded.
+    void supersede() { ++m_count; }
+    bool isLatest(std::uint64_t request) const { return request == m_count; }
+
+private:
+    std::optional<NSURL> m_url;
+    std::uint64_t m_count = 0;
+};
+
+AnnotationLoad& annotationLoad(MKAnnotationView& view)
 {
-    return view.associatedObjectOfType<std::optional<NSURL>>(&urlKey);
+    return view.associatedObjectOfType<AnnotationLoad>(&loadKey);
+}
+
+// Stores the operation if its request is still the latest. Otherwise it is cancelled, and what
+// is stored under the key, which belongs to a newer request, is left alone.
+void storeOrCancel(MKAnnotationView& view, std::uint64_t request, const std::shared_ptr<ImageOperation>& operation)
+{
+    if (annotationLoad(view).isLatest(request))
+        img_setImageLoadOperation(view, operation, AnnotationImageKey);
+    else if (operation)
+        operation->cancel();
 }
 } // namespace
 
@@ -25,10 +61,13 @@
 void img_setImageWithURL(const MKAnnotationViewPtr& view, const std::optional<NSURL>& url, UIImagePtr placeholder,
                          ImageLoadOptions options, ImageViewCompletion completed)
 {
+    // The completion may run before load returns and reset the very pointer that view refers to,
+    // so the marker is held here until the call ends.
+    const MKAnnotationViewPtr marker = view;
     // Cancelling first keeps the earlier load from setting its picture over this one.
-    img_cancelCurrentImageLoad(*view);
-    urlSlot(*view) = url;
-    view->setImage(std::move(placeholder));
+    img_cancelCurrentImageLoad(*marker);
+    const std::uint64_t request = annotationLoad(*marker).begin(url);
+    marker->setImage(std::move(placeholder));
     // A missing URL is still recorded, so img_imageURL then returns nothing, and no load is
     // stored.
     if (!url) {
@@ -39,7 +78,7 @@
         view, *url, options, {},
         [](UIView& v, const UIImagePtr& image) { static_cast<MKAnnotationView&>(v).setImage(image); },
         std::move(completed));
-    img_setImageLoadOperation(*view, operation, AnnotationImageKey);
+    storeOrCancel(*marker, request, operation);
 }
 
 void img_setImageWithURL(const MKAnnotationViewPtr& view, const std::optional<NSURL>& url, ImageViewCompletion completed)
@@ -55,11 +94,14 @@
 
 std::optional<NSURL> img_imageURL(MKAnnotationView& view)
 {
-    return urlSlot(view);
+    return annotationLoad(view).url();
 }
 
 void img_cancelCurrentImageLoad(MKAnnotationView& view)
 {
+    // A load that reports while it is being started is not stored yet. Outdating its request
+    // makes the call that started it cancel it.
+    annotationLoad(view).supersede();
     // This cancels only what is stored under AnnotationImageKey, which is the key
     // img_setImageWithURL registers its load under.
     img_cancelImageLoadOperationWithKey(view, AnnotationImageKey);
